The spherical construction tests check how many rays are drawn and that their coordinates are finite, but not the physics the scene reports to an attached probe. A wrong angle or wave spacing could leave the ray count intact. For representative sources left of the lens and several refractive indices, I want the tests to check three things: Snell's law for refracted rays that meet the reported normal at less than a right angle, wave ticks one wavelength apart in air and glass, and evenly spaced entry points on the lens circle. Listening must not alter the figure.

The `raysPerSource` test draws the figure for one source position, compares the number of red segments with the expected count, and asks `FirstUnsoundItem` whether any coordinate is infinite or too large. Both checks are useful, but neither looks at where a ray goes. If the construction bent every ray by the wrong amount, the figure would still have the same number of red segments with finite ends, and both checks would pass.

The program already has a way to observe the physics. `Scene` holds a `probe` pointer, and a drawing reports each refraction and each run of wave ticks to the `ConstructionProbe` it points to. The refraction callback carries the incoming vector, the unit normal, the outgoing vector, the index and a flag that says whether the ray was turned. That is what a check of Snell's law needs, in double precision and without reconstructing vectors from rounded canvas coordinates.

I therefore add a small listener to the test file that stores what it hears: a list of refractions and a list of tick runs, each run with its medium and points. A drawing helper attaches the listener to a fresh scene before it calls `DrawConstruction`, and detaches it before the scene is returned. Without the detachment, the returned `Redraw` would carry a pointer to a local listener for longer than it needs to.

The alternative is to derive everything from the recorded lines. That works for the entry points, because a red segment starts where its ray enters the glass. It works badly for the wave ticks, which would have to be picked out from the other short lines by position and colour. It would also force the test to assume which normal the routine uses. The probe states the normal, so the law can be checked against the routine's own input. The price is that this check does not judge whether that normal is the right one for the surface.

For two vectors, the cross product divided by both lengths gives the signed sine of the angle between them. Dividing by the lengths matters, because the interface promises a unit length only for the normal. Snell's law then says that the sine between the incoming vector and the normal equals n times the sine between the outgoing vector and the normal. Because the sines are signed, a ray that crosses to the wrong side of the normal fails as well.

With n = 1.5 and an incoming sine of 0.6, the outgoing sine has to be 0.4. If a faulty routine reported 0.45, the difference would be 0.6 minus 0.675, which is far beyond the tolerance of 1e-6. Under the present checks in `raysPerSource`, that ray would still be one red segment with finite ends, so nothing would fail.

The sine alone does not settle everything, because an angle and its supplement have the same sine. I therefore apply the law where the incoming vector has a positive component along the reported normal, and I also require the outgoing vector to have one. A ray that the routine reports as unturned is not subject to the law either. To keep these conditions from emptying the check unnoticed, the test counts the refractions it has compared and requires at least one.

The reported vectors should also be the ones that are drawn. For each red segment, the test looks for a reported outgoing vector parallel to it. I compare directions rather than pair the two lists by index, because the interface does not promise how the order of reports relates to the order of lines. The tolerance here is 1e-4, since `LineItem` stores its ends in single precision.

For the ticks, each point is compared with the first point of its run: tick i has to lie i wavelengths away. In air the wavelength is 5 canvas units, so tick 2 lies 10 units from the first. In glass of index 1.5 it is 5 / 1.5, so tick 2 lies about 6.667 units away. Measuring from the first tick also exposes a drift that builds up over a long run. The tolerance of 1e-2 leaves room for accumulated rounding and is still small beside a glass wavelength of 2 units at index 2.5.

A run with a single tick has no spacing to check, so only runs with at least two ticks are counted, and the test requires such a run in both media. The listener also counts ticks that arrive before any run has begun, and exits, which the interface describes as belonging to hyperbolic rays. Both counts have to be 0 for the spherical figure.

The entry points fit into `raysPerSource`, which already has the red segments and the expected count. For a source left of the lens, ray i enters at 10 (i - rays / 2) degrees on the circle about x = 15 with radius 45. In the row with source -20 and 13 rays, the first angle is -60 degrees, so the segment must start at about (-7.5, -38.97), and the seventh ray must start at (-30, 0). The present line accepts 13 red segments wherever they start. I restrict the position check to sources below -6, because the rows with -3 and -5 are labelled as inside the circle and the same start point need not apply to them.

The grazing test at -42 states in its comment that one ray meets the radius at a right angle and passes unturned. With the listener attached, the test can ask for that directly: some reported refraction has `refracted` false, the sine between its incoming vector and the normal has magnitude 1, and its outgoing vector is parallel to the incoming one. I take the magnitude because the sign depends on the order of the two vectors. The checks that follow keep working on the same `r`.

Finally, listening must not change the drawing. `redrawIsRepeatable` already compares repeated redraws with its first recording, so one more redraw with a listener attached belongs there. It has to equal `first`, and the listener must have heard refractions and tick runs. Otherwise a probe that was silently dropped would make the comparison meaningless.

The new data rows keep the default index of 1.5 for sources -20, -7 and -42, and add index 1.05 at -60 and index 2.5 at -30. They cover a near source, the right-angle case and both ends of the index range. Both new tests use the same rows, so the second data function simply calls the first. I rely on the interface's description that every refraction and every tick is reported. The drawing routine itself probably reports one refraction per ray, but the tests do not depend on an exact number of reports.

@@ -1,4 +1,6 @@
 #include "construction/controls.h"
+#include "construction/probe.h"
+#include "drawing/vec2.h"
 #include "figure_checks.h"
 
 #include <QTest>
@@ -55,6 +57,61 @@
     return out;
 }
 
+/// One refraction as the construction reports it.
+struct HeardRefraction {
+    Vec2 in;
+    Vec2 normal;
+    Vec2 out;
+    double n;
+    bool refracted;
+};
+
+/// One run of wave ticks along a ray, in the order of the reports.
+struct HeardRun {
+    ConstructionProbe::Medium medium;
+    std::vector<Vec2> ticks;
+};
+
+/// Keeps everything that a drawing reports to its probe.
+class Listener final : public ConstructionProbe {
+public:
+    void Refraction(double inX, double inY, double normalX, double normalY, double outX,
+                    double outY, double n, bool refracted) override {
+        refractions.push_back({{inX, inY}, {normalX, normalY}, {outX, outY}, n, refracted});
+    }
+    void BeginTicks(Medium medium) override { runs.push_back({medium, {}}); }
+    void Tick(double x, double y) override {
+        if (runs.empty()) {
+            ++strayTicks;
+            return;
+        }
+        runs.back().ticks.push_back({x, y});
+    }
+    void Exit(double, double, double) override { ++exits; }
+
+    std::vector<HeardRefraction> refractions;
+    std::vector<HeardRun> runs;
+    /// Ticks reported before any run began.
+    int strayTicks = 0;
+    int exits = 0;
+};
+
+/// One redraw of `controls` with `listener` attached to the scene while it is drawn.
+Redraw DrawHeard(const Controls& controls, Listener& listener) {
+    Redraw r;
+    RecordingSurface canvas;
+    r.scene.probe = &listener;
+    DrawConstruction(controls, r.scene, r.labels, canvas);
+    r.scene.probe = nullptr;
+    r.figure = canvas.Take();
+    return r;
+}
+
+/// The sine of the angle from p to q, positive counter-clockwise.
+double Sine(Vec2 p, Vec2 q) {
+    return Cross(p, q) / (std::hypot(p.x, p.y) * std::hypot(q.x, q.y));
+}
+
 } // namespace
 
 class TestSpherical : public QObject {
@@ -66,6 +123,10 @@
     void raysPerSource();
     void sourceOnFrontVertex();
     void grazingRayBelowTheAxis();
+    void reportedRefractionsObeySnell_data();
+    void reportedRefractionsObeySnell();
+    void reportedTicksAreOneWavelengthApart_data();
+    void reportedTicksAreOneWavelengthApart();
     void farSourceFillsTablesToTheirEnd();
     void redrawIsRepeatable();
     void hyperbolaReplacesTheFigure();
@@ -134,7 +195,17 @@
     QFETCH(int, source);
     QFETCH(int, rays);
     const Redraw r = DrawFigure(WithSource(source));
-    QCOMPARE(LinesOfColor(r.figure, Red).size(), std::size_t(rays));
+    const auto red = LinesOfColor(r.figure, Red);
+    QCOMPARE(red.size(), std::size_t(rays));
+    if (source < -6) {
+        // From outside the glass the rays enter the drawn circle every 10 degrees about the axis.
+        for (int i = 0; i < rays; ++i) {
+            const double angle = 10 * (i - rays / 2) * std::numbers::pi / 180;
+            const LineItem& ray = red[std::size_t(i)];
+            QVERIFY(std::abs(ray.x1 - (15 - 45 * std::cos(angle))) < 1e-4);
+            QVERIFY(std::abs(ray.y1 - 45 * std::sin(angle)) < 1e-4);
+        }
+    }
     QVERIFY(FirstUnsoundItem(r.figure).empty());
 }
 
@@ -159,7 +230,14 @@
 void TestSpherical::grazingRayBelowTheAxis() {
     // At -42 the -60 degree ray meets the radius at a right angle; the sine rounds to just
     // below -1, and the ray passes unturned.
-    const Redraw r = DrawFigure(WithSource(-42));
+    Listener heard;
+    const Redraw r = DrawHeard(WithSource(-42), heard);
+    const auto unturned =
+        std::find_if(heard.refractions.begin(), heard.refractions.end(),
+                     [](const HeardRefraction& h) { return !h.refracted; });
+    QVERIFY(unturned != heard.refractions.end());
+    QVERIFY(std::abs(std::abs(Sine(unturned->in, unturned->normal)) - 1) < 1e-6);
+    QVERIFY(std::abs(Sine(unturned->in, unturned->out)) < 1e-6);
     QVERIFY2(FirstUnsoundItem(r.figure).empty(), FirstUnsoundItem(r.figure).c_str());
     const auto red = LinesOfColor(r.figure, Red);
     QCOMPARE(red.size(), std::size_t(15));
@@ -170,6 +248,80 @@
     const double incoming = ey / (ex + 210);
     const double refracted = (grazing.y2 - grazing.y1) / (grazing.x2 - grazing.x1);
     QVERIFY2(std::abs(incoming - refracted) < 1e-5, qPrintable(QString::number(refracted)));
+}
+
+void TestSpherical::reportedRefractionsObeySnell_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("index");
+    QTest::newRow("start") << -20 << 150;
+    QTest::newRow("just outside") << -7 << 150;
+    QTest::newRow("with a grazing ray") << -42 << 150;
+    QTest::newRow("lowest index") << -60 << 105;
+    QTest::newRow("highest index") << -30 << 250;
+}
+
+void TestSpherical::reportedRefractionsObeySnell() {
+    QFETCH(int, source);
+    QFETCH(int, index);
+    Controls c = WithSource(source);
+    c.n_DIATHLASI = index;
+    Listener heard;
+    const Redraw r = DrawHeard(c, heard);
+
+    int compared = 0;
+    for (const HeardRefraction& h : heard.refractions) {
+        QVERIFY(std::abs(h.n - index / 100.0) < 1e-6);
+        QVERIFY(std::abs(std::hypot(h.normal.x, h.normal.y) - 1) < 1e-6);
+        // An angle and its supplement share a sine: compare where the ray runs with the normal.
+        if (!h.refracted || Dot(h.in, h.normal) <= 0) {
+            continue;
+        }
+        QVERIFY(std::abs(Sine(h.in, h.normal) - h.n * Sine(h.out, h.normal)) < 1e-6);
+        QVERIFY(Dot(h.out, h.normal) > 0);
+        ++compared;
+    }
+    QVERIFY(compared > 0);
+
+    // Each drawn ray in the glass follows a reported outgoing vector.
+    for (const LineItem& ray : LinesOfColor(r.figure, Red)) {
+        const Vec2 drawn{double(ray.x2) - ray.x1, double(ray.y2) - ray.y1};
+        QVERIFY(std::any_of(heard.refractions.begin(), heard.refractions.end(),
+                            [&drawn](const HeardRefraction& h) {
+                                return std::abs(Sine(drawn, h.out)) < 1e-4;
+                            }));
+    }
+}
+
+void TestSpherical::reportedTicksAreOneWavelengthApart_data() {
+    reportedRefractionsObeySnell_data();
+}
+
+void TestSpherical::reportedTicksAreOneWavelengthApart() {
+    QFETCH(int, source);
+    QFETCH(int, index);
+    Controls c = WithSource(source);
+    c.n_DIATHLASI = index;
+    Listener heard;
+    DrawHeard(c, heard);
+    QCOMPARE(heard.strayTicks, 0);
+    QCOMPARE(heard.exits, 0); // only hyperbolic rays record exits
+
+    int airRuns = 0;
+    int glassRuns = 0;
+    for (const HeardRun& run : heard.runs) {
+        if (run.ticks.size() < 2) {
+            continue;
+        }
+        const bool air = run.medium == ConstructionProbe::Medium::Air;
+        const double wavelength = air ? 5.0 : 500.0 / index;
+        for (std::size_t i = 1; i < run.ticks.size(); ++i) {
+            const Vec2 way = run.ticks[i] - run.ticks[0];
+            QVERIFY(std::abs(std::hypot(way.x, way.y) - double(i) * wavelength) < 1e-2);
+        }
+        ++(air ? airRuns : glassRuns);
+    }
+    QVERIFY(airRuns > 0);
+    QVERIFY(glassRuns > 0);
 }
 
 void TestSpherical::farSourceFillsTablesToTheirEnd() {
@@ -200,6 +352,13 @@
     c.f_apeiro = true;
     DrawConstruction(c, scene, labels, canvas);
     QCOMPARE(canvas.Figure(), first);
+    // A probe only listens: the figure stays the same.
+    Listener heard;
+    scene.probe = &heard;
+    DrawConstruction(c, scene, labels, canvas);
+    QCOMPARE(canvas.Figure(), first);
+    QVERIFY(!heard.refractions.empty());
+    QVERIFY(!heard.runs.empty());
     QCOMPARE(canvas.ForeColor, (Rgb{0, 0, 0}));
     QCOMPARE(canvas.DrawWidth, 1);
     QCOMPARE(canvas.FontSize, 12.0);
